The counter tests only ever catch one weapon before aiming. The test that claims each marker sends its weapon where it aims therefore looks at marker 0 alone, and the throw test expects a single shot. A mistake in how several caught weapons are lined up, kept, aimed or thrown would pass unnoticed.

Please extend these tests to a turn with three weapons caught together: the row the markers form, a release that comes too early, the direction given by each of the three markers, and the throw with and without the hand. The existing one-weapon cases should stay.

The helper these tests lean on, CatchOneAndAim, puts one stand-in weapon at distance 1.0 on the catch ray and waits for CounterControl. Any test that starts from it has one weapon in the hand and one counter marker, so nothing that depends on a marker index above 0 is exercised from there.

The gap is plainest in EachMarkerSendsItsWeaponAtWhatItAims. Its name speaks of each marker, yet it asks OutlineRaycastHitExists, CounterMarkerPointToRay and GetHandToCounterMarkerRay about index 0 and no other. If GetHandToCounterMarkerRay ignored its argument and answered for marker 0, this test would still pass. The throw test has the same limit, because it expects a waitWeaponHitCount of 1 and one entry in ShootWeapons.

Catching several weapons is an ordinary part of the turn. The scene's CheckArrowCatch is documented to take every enemy weapon on the catch ray in a frame, and IngameRule holds formation tables for up to five markers. So the tests need a way to begin an aim with a chosen number of weapons, and then cases that use it.

I give the fixture CatchAndAim(count) and keep CatchOneAndAim as a call to it with 1. That way the one-weapon tests keep their setup: for count 1 the loop places one weapon at 1.0, exactly where it goes today. For count 3 the weapons sit at 1.0, 1.3 and 1.6 along the ray. The stand-ins are boxes 0.1 wide, so they do not overlap, and all three are well inside the CATCH_RAY_LENGTH of 3.0.

I could instead let the weapons arrive one after another over several frames. That would mix the timing of the short pause after a catch into tests that are about aiming and throwing. Placing them together relies only on the documented rule that one frame's catch takes everything on the ray, and it keeps the setup deterministic.

Three is a useful number because the row is then symmetrical and has a middle. The table for three markers gives offsets 0, -4 and 4, in units of 42 canvas pixels, so marker 0 is in the centre, marker 1 to its left and marker 2 to its right. The row test checks that order, equal gaps and equal height. It then moves the finger and checks that the gaps hold while the row shifts to the right.

I do not write the gap as 168 pixels in that test. The table is in canvas pixels while the points I compare are screen pixels, and the scale between them is not something this test should fix. Comparing the two gaps with each other says what matters, with half a pixel of tolerance for the trip through a world-space ray and back.

The early release deserves its own case with several weapons. Letting go at about 0.2 seconds is below COUNTER_CONTROL_MINIMUM_DRAG_TIME, which is 0.3, so the phase should stay CounterControl with three markers and three held weapons. A second touch and release should then start CounterPlay, hide the markers and end in three shots. A fault that dropped all but one weapon on the early release would not show with a single weapon.

For the aim test I considered a loop over the markers inside one body. Parameters are better here: each marker gets a fresh scene, a failure names the marker at fault, and the body stays almost as it is. The cases are one weapon with marker 0, which is the present test, and three weapons with markers 0, 1 and 2. The price is three more stage boots, which I accept for independent cases.

A fresh scene also avoids a trap. After marker 0 has been put on the thrower, marker 1 might already lie on a different enemy, and OutlineRaycastHitExists(1) would be true before marker 1 reached the intended target. Since each case aims at the sky first and asserts that there is no hit, the first hit it sees should come from the move onto the thrower.

The aiming step itself works for side markers without change. It measures how far the chosen marker is from the enemy on screen and moves the finger by that distance divided by 1 plus CATCH_MARKER_DRAG_COEF, which is 2.35. If the canvas scale is 1, a marker 168 pixels off the centre needs the finger only about 71 pixels further over, so it should stay comfortably inside the window. The conversion from marker ray to screen point is now needed by the row test too, so it becomes the fixture helper CounterMarkerOnScreen.

The sky formula, ten units along the marker's ray plus a small offset of 0.1 and 0.05, is applied to the marker under test. I expect the offset to be the same for every marker, since nothing about it suggests a dependence on the index. Both the marker's ray and the scene's answer are read for the same index, so answering for the wrong marker now fails in the cases for markers 1 and 2.

The throw test takes a pair of parameters, whether the hand is gone and how many weapons are caught, combined from both hand states with counts 1 and 3. With the hand present it runs 28 frames, which is 0.45 times 60 plus 1; with the hand gone it runs one. Today both expect one shot; with three caught, both expect three shots, a waitWeaponHitCount of 3 and an empty hand. The frame count becomes THROW_RELEASE_FRAMES because the early-release test waits for the same moment.

Two details need care. The throw fixture and the name generator passed to INSTANTIATE_TEST_SUITE_P both name the parameter type, so the tuple type gets the alias ThrowCase instead of being spelled out in each. The generated names also change: the throw cases now carry the weapon count, and the aim cases move to their own parameterised suite, so a saved test filter that spells out the old names has to be adapted. I leave the allocation test with one weapon, because its subject is the cost per frame and not the number of markers.

@@ -1,8 +1,12 @@
-// The aim and the throw back on a real stage: the minimum aim time, where each marker sends its
-// weapon, a finger held through the group rotation, and no allocation while catching or aiming.
+// The aim and the throw back on a real stage, with one weapon caught and with several: the minimum
+// aim time, the row the markers stand in, where each marker sends its weapon, a finger held through
+// the group rotation, and no allocation while catching or aiming.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+
+#include <string>
+#include <tuple>
 
 #include "battle/TurnBattleFixture.h"
 #include "data/IngameRule.h"
@@ -18,12 +22,23 @@
 
 class IngameSceneCounterTest : public TurnBattleTestSupport::TurnBattleFixture {
  protected:
+  // Frames from the start of a throw until its weapons have surely left the hand.
+  static constexpr int THROW_RELEASE_FRAMES =
+      static_cast<int>(Project::FirstPersonHand::THROW_RELEASE_TIME * 60.0f) + 1;
+
+  // Where that counter marker stands on the screen.
+  glm::vec2 CounterMarkerOnScreen(int index) const {
+    const Platform::Ray ray = View()->CounterMarkerPointToRay(index);
+    return glm::vec2(_scene->GetCameraFader()->Camera()->WorldToScreenPoint(ray.origin + ray.direction));
+  }
   // One weapon caught with the finger still down, and the aim begun.
-  bool CatchOneAndAim() {
+  bool CatchOneAndAim() { return CatchAndAim(1); }
+  // The same with that many weapons caught together, one behind the other on the catch ray.
+  bool CatchAndAim(int count) {
     if (!StartInCatch(1)) return false;
     Down({400.0f, 500.0f});
     RunFrames(1);
-    EnemyWeapon(FirstEnemy(), OnCatchRay(1.0f));
+    for (int i = 0; i < count; ++i) EnemyWeapon(FirstEnemy(), OnCatchRay(1.0f + 0.3f * static_cast<float>(i)));
     Move({400.0f, 500.0f});
     return RunUntil([&] { return _scene->GetPlayingPhase() == Phase::CounterControl; }, 30);
   }
@@ -59,6 +74,52 @@
   EXPECT_FALSE(_scene->IsDraggingMarker());
 }
 
+// Letting go too early loses none of several weapons: they stay in the hand with their markers, and
+// the next release throws them all.
+TEST_F(IngameSceneCounterTest, AnEarlyReleaseKeepsEveryCaughtWeaponForTheNextOne) {
+  ASSERT_TRUE(CatchAndAim(3));
+  HoldFor(0.2f);
+  Up();
+  RunFrames(1);
+  EXPECT_EQ(_scene->GetPlayingPhase(), Phase::CounterControl);
+  EXPECT_EQ(View()->CounterMarkerVisibleCount(), 3);
+  EXPECT_EQ(_scene->RightFPHand()->CountWeapons(), 3);
+
+  Down({450.0f, 520.0f});
+  RunFrames(1);
+  Move({460.0f, 520.0f});
+  RunFrames(1);
+  Up();
+  RunFrames(1);
+  ASSERT_EQ(_scene->GetPlayingPhase(), Phase::CounterPlay);
+  EXPECT_EQ(View()->CounterMarkerVisibleCount(), 0);
+  RunFrames(THROW_RELEASE_FRAMES);
+  EXPECT_EQ(_scene->GetPlayer()->ShootWeapons().size(), 3u);
+}
+
+// Three markers: the first in the middle, the second to its left, the third to its right.
+TEST_F(IngameSceneCounterTest, SeveralMarkersStandInARowThatMovesWithTheFinger) {
+  ASSERT_TRUE(CatchAndAim(3));
+  Move({400.0f, 500.0f});
+  RunFrames(2);
+  ASSERT_EQ(View()->CounterMarkerVisibleCount(), 3);
+  const glm::vec2 middle = CounterMarkerOnScreen(0);
+  const glm::vec2 left = CounterMarkerOnScreen(1);
+  const glm::vec2 right = CounterMarkerOnScreen(2);
+  EXPECT_LT(left.x, middle.x);
+  EXPECT_GT(right.x, middle.x);
+  EXPECT_NEAR(middle.x - left.x, right.x - middle.x, 0.5f);
+  EXPECT_NEAR(left.y, middle.y, 0.5f);
+  EXPECT_NEAR(right.y, middle.y, 0.5f);
+
+  Move({420.0f, 500.0f});
+  RunFrames(2);
+  const glm::vec2 moved = CounterMarkerOnScreen(0);
+  EXPECT_GT(moved.x, middle.x);
+  EXPECT_NEAR(moved.x - CounterMarkerOnScreen(1).x, middle.x - left.x, 0.5f);
+  EXPECT_NEAR(CounterMarkerOnScreen(2).x - moved.x, right.x - middle.x, 0.5f);
+}
+
 // The finger lifted in the short pause after the catch: a new touch takes the markers up again
 // rather than leaving them dead under the finger until the release.
 TEST_F(IngameSceneCounterTest, ATouchAfterTheFingerLeftInThePauseTakesTheMarkersAgain) {
@@ -87,11 +148,12 @@
 
 // The throw lets its weapons go at the hand's release; a hand switched off mid-throw lets them go at
 // once rather than leave the turn waiting for a release that will not come.
-class IngameSceneThrowTest : public IngameSceneCounterTest, public ::testing::WithParamInterface<bool> {};
+using ThrowCase = std::tuple<bool, int>;  // whether the hand is gone, how many weapons are caught
+class IngameSceneThrowTest : public IngameSceneCounterTest, public ::testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(IngameSceneThrowTest, TheWeaponsLeaveAtTheReleaseOrAtOnceWhenTheHandIsGone) {
-  const bool handGone = GetParam();
-  ASSERT_TRUE(CatchOneAndAim());
+  const auto [handGone, caught] = GetParam();
+  ASSERT_TRUE(CatchAndAim(caught));
   HoldFor(0.35f);
   Up();
   RunFrames(1);
@@ -99,28 +161,38 @@
   EXPECT_TRUE(_scene->RightFPHand()->IsThrowing());
   EXPECT_EQ(View()->CounterMarkerVisibleCount(), 0) << "the markers go as the throw starts";
   if (handGone) _scene->HideFPHands();
-  RunFrames(handGone ? 1 : static_cast<int>(Project::FirstPersonHand::THROW_RELEASE_TIME * 60.0f) + 1);
-  EXPECT_EQ(_scene->GetEnemyBattleData().waitWeaponHitCount, 1);
-  EXPECT_EQ(_scene->GetPlayer()->ShootWeapons().size(), 1u);
+  RunFrames(handGone ? 1 : THROW_RELEASE_FRAMES);
+  EXPECT_EQ(_scene->GetEnemyBattleData().waitWeaponHitCount, caught);
+  EXPECT_EQ(_scene->GetPlayer()->ShootWeapons().size(), static_cast<size_t>(caught));
   EXPECT_EQ(_scene->RightFPHand()->CountWeapons(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hand, IngameSceneThrowTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? std::string("HandGone") : std::string("HandThere");
+INSTANTIATE_TEST_SUITE_P(Hand, IngameSceneThrowTest, ::testing::Combine(::testing::Bool(), ::testing::Values(1, 3)),
+                         [](const ::testing::TestParamInfo<ThrowCase>& param) {
+                           const std::string hand = std::get<0>(param.param) ? "HandGone" : "HandThere";
+                           return hand + "Caught" + std::to_string(std::get<1>(param.param));
                          });
 
-TEST_F(IngameSceneCounterTest, EachMarkerSendsItsWeaponAtWhatItAims) {
-  ASSERT_TRUE(CatchOneAndAim());
+// How many weapons are caught, and which of their markers is looked at.
+struct AimCase {
+  int caught;
+  int marker;
+};
+class IngameSceneAimTest : public IngameSceneCounterTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(IngameSceneAimTest, EachMarkerSendsItsWeaponAtWhatItAims) {
+  const int marker = GetParam().marker;
+  ASSERT_TRUE(CatchAndAim(GetParam().caught));
 
   // Aimed at the sky: ten units along the marker's ray, a little right and up.
   Move({200.0f, static_cast<float>(Platform::Input::ScreenSize().y)});
   RunFrames(2);
-  ASSERT_FALSE(_scene->OutlineRaycastHitExists(0));
+  ASSERT_EQ(View()->CounterMarkerVisibleCount(), GetParam().caught);
+  ASSERT_FALSE(_scene->OutlineRaycastHitExists(marker));
   const glm::vec3 handNow = _scene->RightFPHand()->GetNode()->Position();
-  const Platform::Ray m = View()->CounterMarkerPointToRay(0);
+  const Platform::Ray m = View()->CounterMarkerPointToRay(marker);
   const glm::vec3 expected = glm::normalize(m.origin + 10.0f * m.direction + glm::vec3(0.1f, 0.05f, 0.0f) - handNow);
-  const Platform::Ray miss = _scene->GetHandToCounterMarkerRay(0);
+  const Platform::Ray miss = _scene->GetHandToCounterMarkerRay(marker);
   EXPECT_LT(glm::distance(miss.origin, handNow), 1e-4f);
   EXPECT_LT(glm::distance(miss.direction, expected), 1e-4f);
 
@@ -130,19 +202,25 @@
   ASSERT_TRUE(enemy.has_value());
   ASSERT_TRUE(RunUntil(
       [&] {
-        const Platform::Ray ray = View()->CounterMarkerPointToRay(0);
-        const glm::vec3 at = _scene->GetCameraFader()->Camera()->WorldToScreenPoint(ray.origin + ray.direction);
-        Move(_finger + (*enemy - glm::vec2(at)) / (1.0f + Project::IngameRule::CATCH_MARKER_DRAG_COEF));
-        return _scene->OutlineRaycastHitExists(0);
+        const glm::vec2 at = CounterMarkerOnScreen(marker);
+        Move(_finger + (*enemy - at) / (1.0f + Project::IngameRule::CATCH_MARKER_DRAG_COEF));
+        return _scene->OutlineRaycastHitExists(marker);
       },
       60));
-  const Platform::Ray aimed = _scene->GetHandToCounterMarkerRay(0);
+  const Platform::Ray aimed = _scene->GetHandToCounterMarkerRay(marker);
   const glm::vec3 chest =
       FirstEnemy()->GetNode()->Position() + glm::vec3(0.0f, Project::IngameRule::CHARACTER_CENTER_HEIGHT, 0.0f);
   const glm::vec3 toChest = chest - aimed.origin;
   const float offLine = glm::length(toChest - glm::dot(toChest, aimed.direction) * aimed.direction);
   EXPECT_LT(offLine, 1.0f) << "the throw passes through the thrower's body";
 }
+
+INSTANTIATE_TEST_SUITE_P(Marker, IngameSceneAimTest,
+                         ::testing::Values(AimCase{1, 0}, AimCase{3, 0}, AimCase{3, 1}, AimCase{3, 2}),
+                         [](const ::testing::TestParamInfo<AimCase>& param) {
+                           return "Caught" + std::to_string(param.param.caught) + "Marker" +
+                                  std::to_string(param.param.marker);
+                         });
 
 TEST_F(IngameSceneCounterTest, AFingerHeldThroughTheGroupRotationKeepsTheMarkerAndTheHand) {
   ASSERT_NE(StartInCatch(1), nullptr);
